The web and support address links in the About box work only with the mouse. Both are listed in the box's tab order, yet Tab never stops on them, and no key opens them, so someone working from the keyboard cannot use either link. Tab should reach both links, and the one with the focus should be clearly marked. Enter or Space on it should open it, once per key press even when the key is held down. Enter should therefore no longer close the box while a link has the focus. Mouse clicks on the links, Esc, and Enter from the OK button should work as they do now.

The two link labels respond to exactly one thing today. `eventFilter` looks for a `QEvent::MouseButtonRelease` on `mailLink` or `webLink`, checks that it is the left button and that the position is inside the label, and then calls `openMailLink` or `openWebLink`. Any other event on those labels goes to `QDialog::eventFilter`, and that includes every key press.

The `tabOrder` array shows that keyboard use is meant to work, because both `mailLink` and `webLink` are in it. That list only sets the position of a widget in the focus chain. It does not make the widget accept focus, and a `QLabel` has the policy `Qt::NoFocus` unless someone changes it. `link` sets the alignment, the font and the cursor, but no focus policy. Tab therefore passes over both links, and their entries in the list have no effect.

So there are three gaps to close together. The links must accept focus, the focus must be visible, and a key must open the link that has it. Doing only the first would make matters worse, because the focus would disappear from view and Enter would still press the default button. A keyboard user would then close the box while trying to open a link.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The latter would also move the focus on a mouse press, so clicking a link would take the focus from the OK button and leave the link highlighted. With `Qt::TabFocus` a mouse user sees no difference, and a later Enter still closes the box. Setting it in `link` covers both labels, and leaves the ordinary labels made by `label` unfocusable, as they should be.

Another approach would be to let `QLabel` handle the links itself, with rich text, an anchor and keyboard link interaction. That conflicts with the way these labels are made: `link` starts from `label`, which deliberately uses plain text so that nothing is read as markup, and the caption fitting is documented for labels with plain text. A separate link widget class would also work, but `mailLink` and `webLink` are public `QLabel` members of the box. The dialog already filters the events of these two labels, so extending that filter is the smallest consistent solution.

A plain-text label draws no focus mark of its own, so the box has to supply one. Turning a frame on and off would change the contents rectangle and could move or rewrap the address. Filling the label with the palette's `Highlight` colour and drawing the text in `HighlightedText` leaves the geometry alone, and the desktop theme supplies those two colours as a pair, light or dark.

I make that switch through the widget's colour roles and not by writing into its palette. `setTextColour` stores the link's designed colour as `WindowText`, and a palette change can rewrite it at any time. If the highlight also wrote to the palette, the two would have to agree on who restores what. With roles, `showLinkFocus` only selects which palette entries are used, and setting both roles back to `QPalette::NoRole` brings the stored link colour back. If the desktop switches to dark while a link is highlighted, both the highlight and the colour underneath stay correct.

Focus events drive the mark: `FocusIn` turns it on and `FocusOut` turns it off. Qt also sends these when the window loses and regains activation, so the highlight goes away while another program is in front and returns with the box. I let both events continue to the label after changing the roles, since the base class has its own work to do on them.

For the keys, I accept Return, keypad Enter and Space. The keypad key arrives with `Qt::KeypadModifier`, so the modifier check has to allow that value as well as `Qt::NoModifier`. Combinations such as Ctrl+Enter are not treated as opening the link and go on as before. Esc is not an opening key either, so it still reaches the dialog and rejects it.

Take Enter sent to `mailLink`. Under the present lines the event type is `KeyPress`, the condition on `MouseButtonRelease` fails, and the event passes through to the label, which has no use for it. It would then go up to the dialog, whose default button is `okButton`, and the box would close. Under the new lines `isOpeningKey` returns true, `openMailLink` runs, and the filter returns true, so the dialog never receives the key and the box stays open.

Holding the key down needs care. Auto-repeat delivers further `KeyPress` events, and opening on each would start the mail program or browser again and again. Simply letting the repeats through would be wrong too, because an unhandled repeat of Enter would reach the default button and close the box. So the filter consumes a repeated opening key without opening anything: one first press followed by five repeats gives one call to `openMailLink` and six consumed events.

The mouse rule stays exactly as it is, only moved into `isClickOn`. A left release at (3, 4) inside the label opens the link under the old and the new lines, and is consumed. A left release at (-1, 4) lies outside the rectangle, so it opens nothing and is passed on, which keeps the option of dragging off a link to cancel. Two releases from a double-click open the link twice now and will still do so; that is a separate question from keyboard access, and I leave it alone.

Two comments stop being accurate and need attention with the code. The description at the top says that the dialog filters mouse releases, which is now only part of it, and the remark beside `setDefault` says that Enter closes the box, which now has an exception while a link has the focus. The tab order comment also gains a note that a place in the list does not by itself let a widget take the focus, since that is the misunderstanding behind this problem.

A test should send Return, keypad Enter and Space to each link, and check that the launcher gets the right target once and the box stays open. It should check that an auto-repeated Return opens nothing and does not close the box, and that Ctrl+Return does not open the link. Sending `FocusIn` and `FocusOut` should switch the background role to `Highlight` and back, with the `WindowText` colour unchanged. Tabbing from `okButton` should visit both links and return; the order is probably `mailLink` and then `webLink`, as in the array, and should be confirmed on a running box. The mouse cases at (3, 4) and (-1, 4) are worth pinning as well, because that code moves.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size About dialog from children placed in twips inside one framed panel, and
  * fills the ownership notice with the current year. The two link labels give no click signal of
- * their own. The dialog filters their mouse releases and routes each one to openMailLink or
- * openWebLink, which share openLink. Text colours are set in applyTextColours, once at
+ * their own and do nothing with keys. The dialog filters their events: a left click, or Enter or
+ * Space while the link has the keyboard focus, goes to openMailLink or openWebLink, which share
+ * openLink; a focus change switches the link's highlight.
+ * Text colours are set in applyTextColours, once at
  * construction and again on each later palette change.
  */
 #include "AboutBox.h"
@@ -16,6 +18,7 @@
 
 #include <QDate>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -64,7 +67,35 @@
     font.setUnderline(true);
     l->setFont(font);
     l->setCursor(Qt::PointingHandCursor);
+    // A label takes no focus by default, whatever the tab order says. Tab only, so that a click
+    // on a link leaves the focus where it was.
+    l->setFocusPolicy(Qt::TabFocus);
     return l;
+}
+
+// A plain-text label draws no focus mark of its own, so the focused link is shown as selected
+// text. Only the colour roles change: the palette keeps the link's own colour for later, and the
+// label keeps its size and place.
+void showLinkFocus(QLabel* linkLabel, bool focused)
+{
+    linkLabel->setAutoFillBackground(focused);
+    linkLabel->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    linkLabel->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// A label is clicked when the left button is released over it. Requiring the release inside the
+// label's own rectangle lets a press on a link be cancelled by dragging off it before letting go.
+bool isClickOn(const QLabel* linkLabel, const QMouseEvent* mouse)
+{
+    return mouse->button() == Qt::LeftButton && linkLabel->rect().contains(mouse->position().toPoint());
+}
+
+// Enter (either one) or Space, pressed alone; the keypad's Enter carries a modifier of its own.
+bool isOpeningKey(const QKeyEvent* key)
+{
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -118,12 +149,16 @@
 
     okButton = new QPushButton(tr("OK"), frame);
     okButton->setObjectName(QStringLiteral("okButton"));
-    okButton->setDefault(true); // Enter; Esc rejects, which closes the box the same way
+    // Enter, except on a focused link, which it opens; Esc rejects, which closes the box the same
+    // way.
+    okButton->setDefault(true);
     placeInTwips(okButton, {2310, 2370, 2325, 405});
     connect(okButton, &QPushButton::clicked, this, &AboutBox::ok);
 
     // The loop chains neighbouring pairs, so nine widgets take eight setTabOrder calls starting at
     // okButton; a widget added to the box joins the order only by being put in this list.
+    // A place in the list does not make a widget take the focus: Tab stops at the button and the
+    // two links, and passes over the frame and the other labels.
     QWidget* const tabOrder[] = {okButton,     ownershipLabel, frame,      mailLink,         logo,
                                  versionLabel, webLink,        termsLabel, moreSoftwareLabel};
     for (size_t i = 1; i < std::size(tabOrder); ++i)
@@ -191,21 +226,41 @@
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // A label is clicked when the left button is released over it.
-    if (event->type() == QEvent::MouseButtonRelease && (watched == mailLink || watched == webLink)) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Requiring the release inside the label's own rectangle lets a press on a link be
-        // cancelled by dragging off it before letting go.
-        if (mouse->button() == Qt::LeftButton &&
-            static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
-            if (watched == mailLink)
-                openMailLink();
-            else
-                openWebLink();
-            // Returning true consumes the release; any other event, and a release outside the
-            // link, goes on to QDialog's filter.
-            return true;
-        }
+    if (watched != mailLink && watched != webLink)
+        return QDialog::eventFilter(watched, event);
+
+    QLabel* const linkLabel = watched == mailLink ? mailLink : webLink;
+    const auto openWatched = [this, linkLabel] {
+        if (linkLabel == mailLink)
+            openMailLink();
+        else
+            openWebLink();
+    };
+
+    // Returning true consumes the click or key that opens a link; any other event, and a release
+    // outside the link, goes on to QDialog's filter.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (!isClickOn(linkLabel, static_cast<const QMouseEvent*>(event)))
+            break;
+        openWatched();
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isOpeningKey(key))
+            break;
+        // A held key opens the link once. Its repeats are consumed all the same, or Enter would
+        // go on to the default button and close the box.
+        if (!key->isAutoRepeat())
+            openWatched();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showLinkFocus(linkLabel, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
